Several tool-bar pictures look soft on screens scaled to 125 % or 150 %. Their outlines are laid out for 16 pixels, so at 20 or 24 pixels the edges end partway through a pixel and turn into grey fringes. The smaller disk on the Save As button has this fault even at 16 pixels.

The straight horizontal and vertical outlines of the sheet, folder, disk, printer, door and table should be sharp at every size, always a whole number of pixels wide and at least one. Apart from the Save As disk, these shapes should look exactly as they do now at 16, 32 and 48 pixels.

The button pictures are drawn on a 16-unit grid and scaled to the size asked for. Most coordinates end in .5 and the outline pens are one unit wide. At 16 pixels a unit is a pixel, so a stroke centred on 1.5 covers exactly the pixel from 1 to 2. That arrangement also works at 32 and 48 pixels, where a unit is two or three whole pixels, but not at the sizes in between.

The table shows it best. At 24 pixels a unit is 1.5 pixels, so its left edge at 1.5 units has its centre at 2.25 pixels and is 1.5 pixels wide. It runs from 1.5 to 3, which leaves pixel 1 half covered and pixel 2 fully covered. The grid lines at 5.5, 9.5 and 13.5 units have the same half-covered pixel on their left. At 20 pixels the left edge runs from 1.25 to 2.5, so neither pixel it touches is fully covered. With antialiasing, each partly covered pixel becomes a paler fringe beside the dark line.

The main window builds its actions from `Knopfsymbol`, so these pictures are what the user sees in the tool bar. The engine behind the icon exists to draw at the exact device size instead of stretching another picture. Drawing at the right size is only half the benefit if the outlines then miss the pixels of that size.

The remedy is to fit the outlines to the pixels before painting. I put that into a small class, `TRaster`, which is built from the painter and knows how many pixels one unit has. It rounds the one-unit pen to a whole number of pixels, with a minimum of one. It then moves each outline coordinate to the nearest position where a stroke of that width begins and ends on pixel boundaries. For an odd width the centre lies in the middle of a pixel, and for an even width it lies between two pixels. The formula in `mitte` covers both by rounding the start of the stroke and adding half the width back.

For the table at 24 pixels the pen becomes 2 pixels wide. The left edge starts at 2.25 minus 1, which is 1.25, and rounds to 1, so it covers pixels 1 and 2 completely. The other vertical lines start at 7, 13 and 19, so the three columns stay equally wide. At 20 pixels the pen is 1 pixel wide and the four lines occupy pixels 1, 6, 11 and 16. The spacing is again even, and no fringe remains.

The sizes that already work must not change. When a unit is a whole number of pixels, the pen width in pixels equals that number, and a coordinate ending in .5 gives a stroke start that is already whole. Rounding leaves it alone, and dividing by the scale returns the same coordinate. So 16, 32 and 48 pixels give the same geometry as today for a shape drawn directly on the 16-unit grid. This holds because every coordinate I pass through the class ends in .5.

The Save As picture is the exception, because it shrinks the disk to 80 %. At 16 pixels a unit of that disk is only 0.8 pixel, so the body's left edge runs from 0.8 to 1.6 and colours two pixels weakly. This is why `TRaster` reads the scale from the painter's transform and does not take the picture size as an argument. It then sees 0.8 and widens the pen to one pixel, and the edge covers pixel 1 alone. This disk therefore changes at 16, 32 and 48 pixels as well, which is intended.

The blue slot in the disk needs separate care because it is filled without a pen and sits directly against the frame above it, below it and to its right. At 24 pixels its right side, at 11 units, falls on 16.5. If I rounded that on its own it would become 17, while the fitted right edge of the frame starts at 16, so the slot would cover one column of the frame. Instead I describe the slot by the outline coordinates around it, from 8.5 to 11.5 and from 1.5 to 6.5, and take the area inside those strokes. At 16 pixels that gives the present rectangle from 9 to 11 and from 2 to 6. At 24 pixels it gives 14 to 16 horizontally and stops exactly where the frame begins.

I considered switching antialiasing off, which would be shorter. It would also make the slanted folder flap, the cut disk corner and the round lamp on the printer jagged, so it trades one fault for another. Drawing only at 16 or 32 pixels and resizing would bring back the softness that drawing per size avoids. A pen fixed at one device pixel would not be enough either, because the positions would still fall between pixels and the lines would look thin at 32.

The rounding acts on single points, and this keeps shapes joined. Equal coordinates always land in the same place, so the sheet's folded corner still meets the outline of the page and the table's header cells still share their edges with the frame. Rectangles are fitted by two opposite corners rather than by position and size, for the same reason: a separately rounded width could miss a neighbour by a pixel. Slanted edges only get fitted end points and remain antialiased.

There is a price at some sizes. The text lines on the sheet are two units apart, which is 2.5 pixels at 20 pixels, so the fitted lines lie on rows 9, 11 and 14 with unequal gaps. I accept this, because at that size a difference of one pixel is less noticeable than three blurred lines. Rounding also makes the outlines at 24 pixels a little heavier, 2 pixels instead of 1.5, and below 16 pixels they stay at one full pixel instead of fading.

I leave the red arrow on the door and the green lamp on the printer as they are. The arrow has round caps and diagonal strokes, and its coordinates do not all end in .5, so fitting it would shift it at 16 pixels as well. The lamp is a small circle with no straight edge to sharpen. The pictures made mainly of curves and slanted rods probably gain little from this treatment, so I keep them out of it.

The class needs the painter to be scaled only, by the same factor in both directions. A rotated or shifted painter would make its rounding meaningless, and I state this at the constructor. The six shapes are drawn from their own coordinates without a translation, and the pencil, which turns the painter, does not use the class. The function signatures stay the same, so the callers of `Knopfsymbol` and the tests that compare an icon's pixmap with `Knopfbild` need no change.

A test should read pixels from `Knopfbild` with `TKnopfbild::RegelnTesten` at 24. In row 11, which lies between two horizontal lines, pixel 0 should be transparent, pixels 1 and 2 should have the full outline colour, and pixel 3 should have the blue header fill. Today pixel 1 is only half covered, so this check distinguishes the two behaviours. A similar check at 20 should find the outline in pixel 1 alone, and one on the Save As picture at 16 should find the disk's left edge fully in pixel 1. Checks at 16 and 32 on the plain disk would guard the sizes that must stay as they are.

@@ -3,7 +3,8 @@
  * are drawn on a 16-unit grid and scaled to the size asked for; TKnopfbildEngine lets a QIcon ask
  * for them at each device pixel size. The program icon uses a 32-unit grid, and the title picture
  * is 443 × 338 logical pixels, made at the given device pixel ratio. Most coordinates end in .5,
- * so that 1-unit strokes fall on pixel centres at 16 pixels.
+ * so that 1-unit strokes fall on pixel centres at 16 pixels; for the sheet, folder, disk, printer,
+ * door and table, TRaster puts the outlines on whole pixels at the other sizes too.
  */
 #include "app/bilder.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,46 +26,98 @@
 namespace {
 
 const QColor Umriss(60, 60, 60);
+
+// Fits 1-unit outlines to the device pixels. The stroke becomes a whole number of pixels wide, at
+// least one, and its points move to the nearest place where such a stroke covers whole pixels: at
+// 24 pixels a line at 1.5 units is 2 pixels wide and covers pixels 1 and 2. Where a unit is a
+// whole number of pixels, as at 16, 32 and 48, coordinates ending in .5 stay as they are.
+class TRaster {
+public:
+    // The painter may only be scaled, by the same factor both ways, not turned or shifted.
+    explicit TRaster(const QPainter& p)
+        : einheit(p.transform().m11()), breite(std::max(1.0, std::round(einheit)))
+    {
+    }
+
+    // The pen for an outline whose points come from this class.
+    QPen kontur(const QColor& farbe) const { return QPen(farbe, breite / einheit); }
+
+    QPointF punkt(QPointF q) const { return {mitte(q.x()), mitte(q.y())}; }
+
+    QPolygonF vieleck(QPolygonF ecken) const
+    {
+        for (QPointF& q : ecken)
+            q = punkt(q);
+        return ecken;
+    }
+
+    // Fitted by its corners, not by its size, so that it keeps meeting its neighbours.
+    QRectF rechteck(const QRectF& r) const { return {punkt(r.topLeft()), punkt(r.bottomRight())}; }
+
+    // The area that an outline along r leaves free inside, for filling without a pen.
+    QRectF innen(const QRectF& r) const
+    {
+        const double halb = breite / 2 / einheit;
+        return rechteck(r).adjusted(halb, halb, -halb, -halb);
+    }
+
+private:
+    // Rounds the pixel at which the stroke starts and returns the stroke's centre in units.
+    double mitte(double v) const
+    {
+        return (std::round(v * einheit - breite / 2) + breite / 2) / einheit;
+    }
+
+    double einheit; // device pixels per unit
+    double breite;  // stroke width in device pixels
+};
 
 // A white sheet with its top right corner folded in grey, and three blue text lines at y 7, 9 and
 // 11.
 void seite(QPainter& p)
 {
-    QPolygonF blatt{{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}};
-    p.setPen(QPen(Umriss, 1));
-    p.setBrush(Qt::white);
-    p.drawPolygon(blatt);
+    const TRaster raster(p);
+    const QPolygonF blatt{{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}};
+    p.setPen(raster.kontur(Umriss));
+    p.setBrush(Qt::white);
+    p.drawPolygon(raster.vieleck(blatt));
     p.setBrush(QColor(210, 210, 210));
-    p.drawPolygon(QPolygonF{{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}});
-    p.setPen(QPen(QColor(150, 170, 200), 1));
+    p.drawPolygon(raster.vieleck(QPolygonF{{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}}));
+    p.setPen(raster.kontur(QColor(150, 170, 200)));
     for (int y = 7; y <= 12; y += 2)
-        p.drawLine(QPointF(5.5, y + 0.5), QPointF(11.5, y + 0.5));
+        p.drawLine(raster.punkt(QPointF(5.5, y + 0.5)), raster.punkt(QPointF(11.5, y + 0.5)));
 }
 
 // The folder's back with its tab, then a lighter front flap slanted over it.
 void ordner(QPainter& p)
 {
-    p.setPen(QPen(QColor(140, 100, 20), 1));
+    const TRaster raster(p);
+    const QPolygonF rueckseite{{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {13.5, 5.5}, {13.5, 13.5}, {1.5, 13.5}};
+    const QPolygonF klappe{{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}};
+    p.setPen(raster.kontur(QColor(140, 100, 20)));
     p.setBrush(QColor(235, 190, 70));
-    p.drawPolygon(QPolygonF{{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {13.5, 5.5}, {13.5, 13.5}, {1.5, 13.5}});
+    p.drawPolygon(raster.vieleck(rueckseite));
     p.setBrush(QColor(250, 220, 120));
-    p.drawPolygon(QPolygonF{{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}});
+    p.drawPolygon(raster.vieleck(klappe));
 }
 
 // The disk's body with one corner cut off, a white rectangle at the top and a grey one at the
 // bottom; the last rectangle, drawn without a pen, is a blue slot inside the top one.
 void diskette(QPainter& p)
 {
-    p.setPen(QPen(QColor(20, 40, 90), 1));
+    const TRaster raster(p);
+    const QPolygonF gehaeuse{{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}};
+    p.setPen(raster.kontur(QColor(20, 40, 90)));
     p.setBrush(QColor(50, 90, 170));
-    p.drawPolygon(QPolygonF{{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}});
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawPolygon(raster.vieleck(gehaeuse));
+    p.setBrush(Qt::white);
+    p.drawRect(raster.rechteck(QRectF(4.5, 1.5, 7, 5)));
     p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
+    p.drawRect(raster.rechteck(QRectF(3.5, 9.5, 9, 5)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(50, 90, 170));
-    p.drawRect(QRectF(9, 2, 2, 4));
+    // Top, right and bottom are those of the white rectangle, so the slot ends at its outline.
+    p.drawRect(raster.innen(QRectF(8.5, 1.5, 3, 5)));
 }
 
 // Drawn in its own frame with the tip at the origin and turned by −45°, so the shaft points up and
@@ -86,13 +140,14 @@
 // Paper above a grey body, a white sheet in front and a small green lamp on the right.
 void drucker(QPainter& p)
 {
-    p.setPen(QPen(Umriss, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    const TRaster raster(p);
+    p.setPen(raster.kontur(Umriss));
+    p.setBrush(Qt::white);
+    p.drawRect(raster.rechteck(QRectF(4.5, 1.5, 7, 5)));
     p.setBrush(QColor(170, 170, 175));
-    p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 10.5, 9, 4));
+    p.drawRoundedRect(raster.rechteck(QRectF(1.5, 6.5, 13, 6)), 1.5, 1.5);
+    p.setBrush(Qt::white);
+    p.drawRect(raster.rechteck(QRectF(3.5, 10.5, 9, 4)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 180, 60));
     p.drawEllipse(QRectF(11.5, 7.8, 2, 2));
@@ -101,11 +156,12 @@
 // A grey frame with a brown door swung open on its left side, and a red arrow pointing right.
 void tuer(QPainter& p)
 {
-    p.setPen(QPen(Umriss, 1));
+    const TRaster raster(p);
+    p.setPen(raster.kontur(Umriss));
     p.setBrush(QColor(225, 225, 225));
-    p.drawRect(QRectF(2.5, 1.5, 8, 13));
+    p.drawRect(raster.rechteck(QRectF(2.5, 1.5, 8, 13)));
     p.setBrush(QColor(150, 95, 45));
-    p.drawPolygon(QPolygonF{{2.5, 1.5}, {7.5, 3.5}, {7.5, 15.5}, {2.5, 14.5}});
+    p.drawPolygon(raster.vieleck(QPolygonF{{2.5, 1.5}, {7.5, 3.5}, {7.5, 15.5}, {2.5, 14.5}}));
     p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(9, 8), QPointF(15, 8));
     p.drawLine(QPointF(12.5, 5.5), QPointF(15, 8));
@@ -115,14 +171,15 @@
 // Header row and header column are filled blue, and one more line each way completes the grid.
 void tabelle(QPainter& p)
 {
-    p.setPen(QPen(Umriss, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 1.5, 12, 12));
+    const TRaster raster(p);
+    p.setPen(raster.kontur(Umriss));
+    p.setBrush(Qt::white);
+    p.drawRect(raster.rechteck(QRectF(1.5, 1.5, 12, 12)));
     p.setBrush(QColor(200, 215, 240));
-    p.drawRect(QRectF(1.5, 1.5, 12, 4));
-    p.drawRect(QRectF(1.5, 1.5, 4, 12));
-    p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 13.5));
-    p.drawLine(QPointF(1.5, 9.5), QPointF(13.5, 9.5));
+    p.drawRect(raster.rechteck(QRectF(1.5, 1.5, 12, 4)));
+    p.drawRect(raster.rechteck(QRectF(1.5, 1.5, 4, 12)));
+    p.drawLine(raster.punkt(QPointF(9.5, 1.5)), raster.punkt(QPointF(9.5, 13.5)));
+    p.drawLine(raster.punkt(QPointF(1.5, 9.5)), raster.punkt(QPointF(13.5, 9.5)));
 }
 
 // A green tick in the lower right, drawn over the table for RegelnTesten.
@@ -252,7 +309,8 @@
 }
 
 // Every value of TKnopfbild has its case; Neu adds a yellow star to the sheet, and SpeichernUnter
-// shrinks the disk to 80 % to leave room for the pencil.
+// shrinks the disk to 80 % to leave room for the pencil. The disk reads that scale from the painter
+// and fits its outlines to it, so they are sharp there as well.
 void zeichne(QPainter& p, TKnopfbild bild)
 {
     switch (bild) {
